RunChild treats the child's standard output and standard error in the same way, yet it spells out the handling of each one separately. A pipe, an open flag, a poll entry and a destination string for each stream are separate pieces that have to be matched up by hand, in the middle of a long function. Mixing up one pair would put text in the wrong place or stop reading too early. Please make each stream a single unit and take the reading phase out of RunChild's body. Captured text, truncation, time limit and results must stay as they are.

RunChild captures two streams, and the present code has no single thing that stands for one of them. Standard output is spread over the `Pipe` called `output`, the flag `outputOpen`, entry 0 of `watched` and the string `end.output`. Standard error is spread in the same way over `errors`, `errorsOpen`, entry 1 and `end.errors`. The loop is correct only because these pieces are paired properly every time they appear.

That pairing is repeated in the initialiser of `watched` and again in the two calls to `ReadSome`. Each call passes a descriptor, a string, the limit and the cut flag, and then assigns the result to the matching flag. If someone wrote `errorsOpen` where `outputOpen` belongs, the code would still compile. The effect would be a stream that is dropped early, or one that is polled again after its end.

The cause is that `ReadSome` knows only a descriptor and a string, so the knowledge that a stream is finished has to travel back as a `bool` for the caller to store. I want that knowledge to live with the stream. A small `Stream` struct holds a reference to its text, its `Pipe` and an `open` member, and its `Watched` function gives the poll entry. `ReadSome` then takes a `Stream&` and updates `open` itself, which leaves no result to assign to the wrong variable.

One tempting alternative is to drop the flag and close the read end when the stream finishes, because `Pipe` already has `CloseRead` and sets a closed end to -1, which poll ignores. At a real end of stream that would be harmless. After a read error, however, the write end may still be in use, and closing the reader would expose the writer to SIGPIPE, whereas today the read end stays open until the `Pipe` is destroyed. I keep a separate `open` member so that the lifetime of the descriptors does not change.

Another alternative is an array of two streams with index loops. It would remove slightly more repetition, but SpawnSettings is constructed from two named pipes, and `streams[0]` says less than `output`. With only two streams, two named objects and two short calls read better than a loop, so the names stay.

Once the streams are units, the reading loop depends only on them, the limit, the cut flag and the deadline. That makes it a natural function, `ReadToEnd`, which returns false when the deadline comes first. RunChild can then initialise `timedOut` from the negated result. The flag must remain a mutable `bool`, because the waiting that follows probably still sets it when the child outlives its streams.

The exits of the loop need care, because there are three of them. Both streams finishing leaves `timedOut` false today, and the new function returns true. No time left sets `timedOut` today, and the new function returns false. A poll failure other than EINTR breaks out without setting `timedOut`, so in `ReadToEnd` it must still break and reach the final `return true`. Returning false there would report a timeout that never happened. I mention the poll failure in the function's comment, since it is the exit that is easiest to get wrong later.

`ReadSome` has a similar detail. A negative result keeps the stream open for EINTR and EAGAIN and finishes it for any other errno, while a result of zero finishes it. I fold these into one branch for `got <= 0`, where `open` becomes `got < 0 && (errno == EINTR || errno == EAGAIN)`. The test of `got` comes first, so errno is consulted only after a failed read, and a stale errno cannot keep an ended stream open.

As a first example, take an `outputLimit` of 4 and a child that writes the six bytes "abcdef" to standard output in one go and exits. At present one read typically gives `got` as 6, `room` is 4 and `kept` is 4, so `end.output` becomes "abcd" and `end.outputCut` becomes true. The next read gives 0, `ReadSome` returns false, and `outputOpen` becomes false. Under the new lines the same arithmetic runs on `stream.text`, which refers to `end.output`, so the text and the cut flag are identical, and the read of 0 sets `output.open` to false. As a second example, take a `timeLimit` of 0. The first computation of `left` gives a count of at most 0, so the present loop sets `timedOut` and breaks before any poll. `ReadToEnd` returns false at the same point, and `timedOut` again starts as true.

Because a `Stream` refers to a string inside the result, `end` has to exist before the streams do, so its declaration moves to the top of RunChild. This order is also the safe one for destruction, since the streams go away before the object they refer to. Constructing a `ChildEnd` earlier has no outside effect, and the pipes are still created with output first and errors second. The remaining adjustments are mechanical: SpawnSettings receives `output.pipe` and `errors.pipe`, and the parent's write ends are closed through the same members. Those closes must stay ahead of the reading, otherwise the parent's own write ends would keep the streams from ever ending.

Callers should notice nothing. The code that loads a plug-in in a child process passes a helper, its arguments, a time limit and an output limit, and then examines `end.kind` and `end.code`. The signature of RunChild is untouched, and the fields of `ChildEnd` are filled from the same data as before.

Tests should pin down behaviour and not the new struct. A useful case is a child that writes different text to each stream, with a check that neither text lands in the other field. Another is a child that closes standard output early and keeps writing to standard error, which exercises one finished and one open stream together. A stream longer than the limit should give exactly `outputLimit` bytes and a true `outputCut`, and a child that stays silent with its streams open past the limit should end as `kTimedOut`.

@@ -45,6 +45,17 @@
     end = -1;
   }
   int ends_[2] = {-1, -1};
+};
+
+// One of the child's output streams: the text it is kept in, the pipe it comes through, and
+// whether there may be more of it to read.
+struct Stream {
+  std::string& text;
+  Pipe pipe{};
+  bool open = true;
+
+  // What poll is to watch for this stream: nothing once it is no longer open.
+  [[nodiscard]] pollfd Watched() const noexcept { return {open ? pipe.Read() : -1, POLLIN, 0}; }
 };
 
 class SpawnSettings {
@@ -82,17 +93,36 @@
   posix_spawnattr_t attributes_;
 };
 
-// Appends what one read gives to text, up to limit. Returns false at the end of the
-// stream.
-bool ReadSome(int pipe, std::string& text, std::size_t limit, bool& cut) {
+// Appends what one read gives to the stream's text, up to limit. The stream is no longer
+// open once it has ended or cannot be read.
+void ReadSome(Stream& stream, std::size_t limit, bool& cut) {
   char buffer[65536];
-  const ssize_t got = read(pipe, buffer, sizeof buffer);
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
-  if (got == 0) return false;
-  const std::size_t room = limit - text.size();
+  const ssize_t got = read(stream.pipe.Read(), buffer, sizeof buffer);
+  if (got <= 0) {
+    stream.open = got < 0 && (errno == EINTR || errno == EAGAIN);
+    return;
+  }
+  const std::size_t room = limit - stream.text.size();
   const std::size_t kept = std::min(room, static_cast<std::size_t>(got));
-  text.append(buffer, kept);
+  stream.text.append(buffer, kept);
   if (kept < static_cast<std::size_t>(got)) cut = true;
+}
+
+// Reads both streams until neither is open or poll fails. Returns false when the deadline
+// comes first.
+bool ReadToEnd(Stream& output, Stream& errors, std::size_t limit, bool& cut,
+               std::chrono::steady_clock::time_point deadline) {
+  while (output.open || errors.open) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched[2] = {output.Watched(), errors.Watched()};
+    const int ready = poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if (watched[0].revents != 0) ReadSome(output, limit, cut);
+    if (watched[1].revents != 0) ReadSome(errors, limit, cut);
+  }
   return true;
 }
 
@@ -100,8 +130,9 @@
 
 ChildEnd RunChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   std::chrono::milliseconds timeLimit, std::size_t outputLimit) {
-  Pipe output;
-  Pipe errors;
+  ChildEnd end;
+  Stream output{end.output};
+  Stream errors{end.errors};
   std::vector<char*> argv;
   const std::string programText = program.string();
   argv.push_back(const_cast<char*>(programText.c_str()));
@@ -110,38 +141,18 @@
 
   pid_t child = 0;
   {
-    const SpawnSettings settings(output, errors);
+    const SpawnSettings settings(output.pipe, errors.pipe);
     const int failed = posix_spawn(&child, programText.c_str(), settings.Actions(),
                                    settings.Attributes(), argv.data(), environ);
     if (failed != 0) {
       throw std::runtime_error("cannot run \"" + programText + "\": " + std::strerror(failed));
     }
   }
-  output.CloseWrite();
-  errors.CloseWrite();
-
-  ChildEnd end;
+  output.pipe.CloseWrite();
+  errors.pipe.CloseWrite();
+
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  bool outputOpen = true;
-  bool errorsOpen = true;
-  bool timedOut = false;
-  while (outputOpen || errorsOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd watched[2] = {{outputOpen ? output.Read() : -1, POLLIN, 0},
-                         {errorsOpen ? errors.Read() : -1, POLLIN, 0}};
-    const int ready = poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (watched[0].revents != 0)
-      outputOpen = ReadSome(output.Read(), end.output, outputLimit, end.outputCut);
-    if (watched[1].revents != 0)
-      errorsOpen = ReadSome(errors.Read(), end.errors, outputLimit, end.outputCut);
-  }
+  bool timedOut = !ReadToEnd(output, errors, outputLimit, end.outputCut, deadline);
 
   // Both streams closed: the child has ended or is about to, unless it closed them
   // itself. Wait for it until the deadline all the same, without reaping it yet: while it
